The tests for the camera picture no longer match what `CameraPicture.h` declares. They pass `loadCameraPicture` an error string that it does not take, and they read its result as success when it now returns a failure or nothing. They also look at one byte to decide that the whole picture was kept or filled. Please bring them in line with the returned failure and check the entire picture. Please also cover sizes one pixel off, a folder, files that are no image, the column order of a loaded JPEG, and the blank picture.

The loader test still speaks to an older shape of `loadCameraPicture`. It declares a `QString error`, passes `&error` as a third argument, and wraps the call in `EXPECT_FALSE` as if the result were a success flag. The header declares `MaybeFailure loadCameraPicture(const QString& path, CameraPicture& out)`, so there is no third parameter, and the call in the test cannot compile against that declaration.

Dropping the argument alone would be worse than it looks, because the meaning of the result is reversed. `MaybeFailure` is a `std::optional<Failure>`, so it holds a value when the load goes wrong and is empty when it goes right. GoogleTest accepts a type that converts explicitly to bool, so `EXPECT_FALSE` and `EXPECT_TRUE` would still compile around the bare call, but they would assert the opposite of what is meant.

The `fifo.jpg` case shows this. The loader should refuse it with a message containing "not a regular file", so it returns an engaged optional. With only the argument removed, `EXPECT_FALSE` sees true and fails on a correct refusal. The `whole.jpg` load that follows returns an empty optional, and `EXPECT_TRUE` fails on a correct load. With the result kept in a variable, I assert `has_value()` for the refusal and its absence for the good file, which says plainly which way round the result goes.

The refusal has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next checks dereference the optional to read `code` and `message`. For the good file I print `messageOf(...)` when the check fails. That function returns an empty text for no failure, so it is safe in both situations, and it gives the reader the loader's own words if a whole JPEG is ever refused.

For the code I check only that it is not `FailureCode::None`. The comments in `Failure.h` suggest which code suits which case, for example `Refused` for something that is not a regular file. The choice between `BadInput` and `Refused` for a wrong size is less clear from them, though, and pinning a guess for every row would make the table assert something that still has to be checked in the loader. A failure carrying `None` would be wrong in any case, so that check is safe and still useful.

The second weakness is how little of the picture is examined. The header promises that `out` is untouched after a refusal, but the tests compare only byte 0 with 7. A picture is 480 times 640 bytes, which is 307200, so a loader that wrote some later columns before giving up would pass. The same holds for the good file, where only byte 0 is compared with 255. A small helper that runs `std::all_of` over the array covers both uses. I prefer it to comparing against a second filled picture, because it needs no extra allocation and states the value directly.

For `binarizePicture`, the only wrong size tried is 640 by 480, where both dimensions are off at once. An implementation that checked just one of them, or used a lower bound where equality is needed, would still refuse it. I therefore add 479 and 481 wide at the right height, and 639 and 641 high at the right width. The images are white and would write zeros, so any stray write shows against the 7s. For 481 by 640, the present lines make no statement at all, while the new ones require false and an unchanged picture.

The loader's table gets the matching rows. `narrow.png` is 479 by 640 and must be reported as "479 wide", in the same wording that the table already expects for 640 and 65500. `tall.png` has the right width and one row too many, so its message should say "480 wide". That text is less telling than the others, since a message could also mention the required width, but the row mainly pins down that a wrong height alone leads to a refusal.

A folder is the other thing that is not a regular file, and it is easier to meet in practice than a FIFO, because a user can simply give the wrong path. I create it with `::mkdir`, which comes from the `sys/stat.h` header that already supplies `::mkfifo`, and I expect the same "not a regular file" text. The header lists a file that is not regular as one kind of refusal, so the folder should share the wording of the FIFO.

A file that holds no image at all is not in the table's spirit, because I cannot derive the exact wording of its refusal from the header. I give it a separate test with an empty file and a short text under a `.jpg` name. It requires a failure, a message that is not empty and an untouched picture, which follows from the promise to refuse anything that does not decode whole. Inventing a phrase for the table would risk a check that fails for no good reason.

The good JPEG in the table is entirely black, so it cannot show the order in which the loader stores pixels. I add an image in which only the top left quarter is dark, and compare the loaded picture with what `binarizePicture` makes of the same image. The pixel at (100, 100) belongs at index 100 × 640 + 100, which is 64100, and must be 255. Stored row after row, index 64100 would hold the pixel at x 260 and y 133, which is light, so it would be 0 and the comparison would fail.

JPEG is lossy, so the shape of that image matters. The quarter ends at x 240 and y 320, and both are multiples of 16. Each compression block is therefore one flat colour, even with subsampled chroma, and there is no edge inside a block to ring. Black and white are also far from the 0x888888 threshold, so small rounding differences cannot flip a pixel.

Finally, `makeBlankPicture` is declared in the same header with a promise of zeros, and it belongs with these tests. I take two blank pictures, check the first for zeros, fill it from a black image and confirm that it is all 255 while the second is still all zeros. That pins down that the memory is writable and not shared, whatever way the system supplies it. The promise that untouched memory costs nothing is a matter of measurement, and I leave it out of a unit test. The comment at the top of the file has to describe the returned failure, the column order and the blank picture as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a camera picture is made from an image and loaded from a file. binarizePicture turns a
  * 480 by 640 image into the picture, column after column, and refuses any other size.
- * loadCameraPicture must refuse each kind of bad file with a reason that names it, leave the
- * picture as it was, and then accept a whole JPEG.
+ * loadCameraPicture must return a failure for each kind of bad file, with a message that says what
+ * is wrong, leave the picture as it was, and then load a whole JPEG, in the same column order.
+ * makeBlankPicture gives a picture of zeros that can be written.
  */
 #include "profile/CameraPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,6 +24,11 @@
     auto picture = std::make_unique<CameraPicture>();
     picture->fill(value);
     return picture;
+}
+
+// Whether every byte of the picture has the value.
+bool isAll(const CameraPicture& picture, uint8_t value) {
+    return std::all_of(picture.begin(), picture.end(), [value](uint8_t pixel) { return pixel == value; });
 }
 
 // Opaque white by default, so every pixel starts light.
@@ -48,9 +55,16 @@
     };
     for (const Case& c : cases) image.setPixel(c.x, c.y, c.colour);
     auto picture = pictureOf(7);
-    // A 640 by 480 image is refused and leaves the 7s in place.
-    EXPECT_FALSE(binarizePicture(blankImage(640, 480), *picture));
-    EXPECT_EQ((*picture)[0], 7);
+    // The turned size and the sizes one pixel off are refused and leave the 7s in place.
+    struct Size {
+        int width, height;
+    };
+    const Size wrongSizes[] = {{640, 480}, {479, 640}, {481, 640}, {480, 639}, {480, 641}};
+    for (const Size& size : wrongSizes) {
+        EXPECT_FALSE(binarizePicture(blankImage(size.width, size.height), *picture))
+            << size.width << " by " << size.height;
+        EXPECT_TRUE(isAll(*picture, 7)) << size.width << " by " << size.height;
+    }
     ASSERT_TRUE(binarizePicture(image, *picture));
     // Pixel (x, y) sits at x × kPictureHeight + y, so each column is contiguous.
     for (const Case& c : cases) EXPECT_EQ((*picture)[c.x * kPictureHeight + c.y], c.expected) << std::hex << c.colour;
@@ -90,13 +104,15 @@
     const QString bad = dir.filePath(GetParam().name);
     ASSERT_TRUE(GetParam().make(bad, whole));
     auto picture = pictureOf(7);
-    QString error;
-    EXPECT_FALSE(loadCameraPicture(bad, *picture, &error));
-    EXPECT_TRUE(error.contains(GetParam().says)) << error.toStdString();
-    EXPECT_EQ((*picture)[0], 7);
+    const MaybeFailure refusal = loadCameraPicture(bad, *picture);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->code, FailureCode::None);
+    EXPECT_TRUE(refusal->message.contains(GetParam().says)) << refusal->message.toStdString();
+    EXPECT_TRUE(isAll(*picture, 7));
     ASSERT_TRUE(writeFile(dir.filePath("whole.jpg"), whole));
-    EXPECT_TRUE(loadCameraPicture(dir.filePath("whole.jpg"), *picture));
-    EXPECT_EQ((*picture)[0], 255);
+    const MaybeFailure failure = loadCameraPicture(dir.filePath("whole.jpg"), *picture);
+    EXPECT_FALSE(failure.has_value()) << messageOf(failure).toStdString();
+    EXPECT_TRUE(isAll(*picture, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +126,16 @@
                        return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
                    },
                    "not a regular file"},
+        BadPicture{"folder.jpg",
+                   [](const QString& path, const QByteArray&) {
+                       return ::mkdir(path.toLocal8Bit().constData(), 0700) == 0;
+                   },
+                   "not a regular file"},
+        BadPicture{"narrow.png", [](const QString& path, const QByteArray&) { return blankImage(479, 640).save(path); },
+                   "479 wide"},
+        BadPicture{"tall.png",  // the right width, one row too many
+                   [](const QString& path, const QByteArray&) { return blankImage(480, 641).save(path); },
+                   "480 wide"},
         BadPicture{"huge.jpg",  // the start-of-frame header announces 65500 x 65500
                    [](const QString& path, QByteArray bytes) {
                        // After the FF C0 marker come a two-byte length and a one-byte precision.
@@ -127,4 +153,46 @@
                    "cut short"}),
     [](const ::testing::TestParamInfo<BadPicture>& info) { return QString(info.param.name).section('.', 0, 0).toStdString(); });
 
+TEST(CameraPicture, RefusesAFileThatIsNoImage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.jpg");
+    auto picture = pictureOf(7);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        const MaybeFailure failure = loadCameraPicture(path, *picture);
+        ASSERT_TRUE(failure.has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(failure->message.isEmpty());
+        EXPECT_TRUE(isAll(*picture, 7));
+    }
+}
+
+TEST(CameraPicture, LoadsAJpegColumnAfterColumn) {
+    // Only the top left quarter is dark. It ends on multiples of 16, so no JPEG block mixes
+    // dark and light.
+    QImage image = blankImage(480, 640);
+    for (int x = 0; x < 240; ++x) {
+        for (int y = 0; y < 320; ++y) image.setPixel(x, y, 0xFF000000);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quarter.jpg");
+    ASSERT_TRUE(writeFile(path, jpegOf(image)));
+    auto expected = pictureOf(7);
+    ASSERT_TRUE(binarizePicture(image, *expected));
+    auto picture = pictureOf(7);
+    const MaybeFailure failure = loadCameraPicture(path, *picture);
+    ASSERT_FALSE(failure.has_value()) << messageOf(failure).toStdString();
+    EXPECT_TRUE(*picture == *expected);
+}
+
+TEST(CameraPicture, BlankPictureIsZerosAndCanBeWritten) {
+    const PictureBuffer blank = makeBlankPicture();
+    const PictureBuffer other = makeBlankPicture();
+    ASSERT_TRUE(blank && other);
+    EXPECT_TRUE(isAll(*blank, 0));
+    // A black image writes 255 to every byte of the one and none of the other.
+    ASSERT_TRUE(binarizePicture(blankImage(480, 640, 0xFF000000), *blank));
+    EXPECT_TRUE(isAll(*blank, 255));
+    EXPECT_TRUE(isAll(*other, 0));
+}
+
 }  // namespace
